The dispatch tests check what a refused command prints and which exit code it returns, but they say nothing about the files in the working directory. A refusal that emptied its input, overwrote an earlier result or left a stray output file behind would still pass. For the wrong-form commands and the input checks, the tests should also establish that a refused run leaves every file in its directory as it was, including output files that already exist. If one does not, the failure should name the full command line, because losing a user's song is worse than a wrong message.

Both table-driven tests stop at what the process reports. In the form test, each case calls RunVorlax(c.args) and compares standard output, standard error and the exit code. In the input-check test, the same comparisons follow a run inside a temporary directory. Neither loop looks at the disk afterwards, so a command that prints the right refusal but has already touched a file is counted as correct.

That gap matters most for the same-name refusal. The comment above the input-check loop describes a same-name error with exit code 2, and the obvious reason for such a rule is to keep the program from writing over the file it reads. Suppose a later change opens the output for writing before it compares the names. The program then empties a.txt, notices that the names match and prints the expected message with exit code 2. With the present lines that run passes, although a.txt has gone from "# nothing\n" to an empty text. Comparing the contents before and after the run makes it fail.

The missing-input case has a similar hole. When missing.txt is given as both input and output, the test expects exit code 1 and a note naming the file. If the program reported that correctly and then created an empty missing.txt on its way out, the present lines would not notice. Under the new lines, the directory holds one more name after the run than before it, so the two maps differ. This is why I compare the set of names as well as the contents of the files I put there.

The support header already declares FileNames, which returns the names in a TempDir, and ReadFile. A small FileContents function can therefore build a map from name to content without any new support code. I considered checking FileNames alone, but an emptied or overwritten file keeps its name, so that check would miss the worst outcome. I also considered reading back just a.txt at the end of the test, but that would neither catch stray files nor say which command did the damage.

The comparison belongs around each single run. If I took one snapshot before the loop, a single bad command would make the cases after it fail as well, and the output would point at innocent commands. RunLeavingFilesAlone therefore takes its own snapshot, runs the program, compares and hands back the RunResult, so the existing expectations in both loops stay as they are. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ is not, because it returns without one. The failure text lists all the arguments, since the form loop labels its checks with just c.args[0], and that does not separate two cases that share a switch.

The form test needs a directory of its own, because RunVorlax(c.args) passes no working directory. I fill the new directory with song.txt, in.txt and in.mid, so that a command which went ahead despite its wrong form would have real files to work on. The form messages should not depend on whether those files exist, since an error about the argument count probably comes before any file is opened. That is an inference about the dispatch code, and a run of the test would check it.

For the input checks, a.txt alone is not enough. I add out.mid and out.txt with recognisable text, standing for results of earlier runs. A command whose input is missing must not cost the user the output that is already there, and if neither file existed, the test could show just that no new one appears. The open check on the input should still come first, so the expected messages and exit codes do not change.

The additions are confined to the test code. The one new include is the standard map header, and the comment at the top of the file gains a clause, because the case tables now come with a check on the files too. The program should need no change, as a refusal that alters files would be a defect that this test is meant to expose.

@@ -3,9 +3,12 @@
  * message of each command, and the order of the input checks. The usage constants pin the banner,
  * the end of the last historical block with the newer options section directly after it, and the
  * closing line. TextIsComplete counts newlines so that any line added or removed is caught. Each
- * case table pairs an argument list with the exact error text and exit code.
+ * case table pairs an argument list with the exact error text and exit code, and each refused run
+ * from a table must leave the files in its directory as they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 
@@ -26,6 +29,28 @@
 // The usage screen must end with this line.
 const std::string kUsageAdditionEnd =
     "    -h, --help        this screen;  -v, --version  the version\n\n";
+
+// The content of each file in a directory, by file name.
+std::map<std::string, std::string> FileContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(dir)) {
+        contents[name] = ReadFile(dir.File(name));
+    }
+    return contents;
+}
+
+// Runs the program in `dir` and expects that no file there is added, removed or altered. The
+// comparison spans this one run, so that a failure names the command that caused it.
+RunResult RunLeavingFilesAlone(const std::vector<std::string>& args, const TempDir& dir) {
+    const auto before = FileContents(dir);
+    const auto result = RunVorlax(args, dir.path().string());
+    std::string commandLine;
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    EXPECT_EQ(FileContents(dir), before) << "files changed by:" << commandLine;
+    return result;
+}
 
 }  // namespace
 
@@ -68,6 +93,11 @@
 }
 
 TEST(CommandLineForm, WrongArgumentFormsShowTheirMessage) {
+    // The input files exist, so that a command that went ahead despite its form would show.
+    TempDir dir;
+    WriteFile(dir.File("song.txt"), "# a song\n");
+    WriteFile(dir.File("in.txt"), "# an input\n");
+    WriteFile(dir.File("in.mid"), "not a MIDI file\n");
     const std::string setParameter =
         "Command specified incorrectly. The Set Parameter command should\n"
         "have 4 arguments, eg.:\n\n    VORLAX.exe -p \"+AutoMelody = 1\" mymidi.txt\n\n";
@@ -90,7 +120,7 @@
          "    VORLAX.exe -m mymidi.mid mymidi.txt\n"},
     };
     for (const auto& c : cases) {
-        const auto result = RunVorlax(c.args);
+        const auto result = RunLeavingFilesAlone(c.args, dir);
         EXPECT_EQ(result.out, "") << c.args[0];
         EXPECT_EQ(result.err, ErrorText(c.message)) << c.args[0];
         EXPECT_EQ(result.exitCode, 2) << c.args[0];
@@ -100,6 +130,9 @@
 TEST(InputChecks, OpenTestComesBeforeTheSameNameTest) {
     TempDir dir;
     WriteFile(dir.File("a.txt"), "# nothing\n");
+    // Results of earlier runs, which a refused command must not overwrite.
+    WriteFile(dir.File("out.mid"), "earlier MIDI output\n");
+    WriteFile(dir.File("out.txt"), "earlier text output\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -132,9 +165,9 @@
     };
     // missing.txt given as both input and output reports the missing input with exit code 1, not
     // the same-name error with exit code 2. So the open check runs before the name comparison, and
-    // it adds a note line naming the file.
+    // it adds a note line naming the file. Both checks come before anything is written.
     for (const auto& c : cases) {
-        const auto result = RunVorlax(c.args, dir.path().string());
+        const auto result = RunLeavingFilesAlone(c.args, dir);
         EXPECT_EQ(result.out, "") << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.err, ErrorText(c.message) + c.note) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
